The clash coverage test checks one mixed pack per seed, and its minimum number of clashes is a total, so a recipe family that contributes no clash at all goes unnoticed. Check each family of generated recipes in a pack of its own as well, and require clashes in each. When coverage is wrong, the failure should say which pairs are missing or wrongly covered and what those recipes look like, instead of only that two sets differ. A seed should also produce the same pack with every compiler, so that such a failure can be reproduced elsewhere.

The test compares two sets of pairs: those that the findings cover and those that `ClashingPairsComparingAll` returns. It does so for a pack of 3000 generated recipes and the seeds 1 and 2. That comparison is the right one, because the slow method serves as the reference for the grouped one. What is weak is how much the generated packs prove, and how little a failure says.

The first weakness is the guard against an empty test. `ASSERT_GT(expected.size(), 10000u)` counts the pairs of the whole pack, while `pick(6)` spreads the recipes over six families. Pairs grow with the square of the group, so 150 recipes that all clash with each other already make 150 * 149 / 2 = 11175 pairs. One busy family can therefore satisfy the guard, and the test would still pass if the smithing recipes, for instance, produced no clash at all in both sets.

The remedy is to let `GeneratedPack` make a pack of a single family on request, and to require clashes in each such pack. Raising the total would not help, because a total never says where the pairs come from. Counting pairs by family inside the mixed pack would need a map from recipe names back to families, which is more machinery than a pack that holds one family only.

The switch works on bare numbers today, with cooking hidden in `default`. To ask for a family I need a name for it, so an `enum class Family` replaces the numbers. Its order follows the present numbering, with `Cooking` in fourth place where the number 3 falls into `default`. The mixed pack still draws with `pick(6)` at the same point, so the frequency of the families does not change. With every enumerator handled, `default` is no longer needed, and a compiler that warns about switches can point out a family that is added later and forgotten.

The second weakness is the failure message. If the sets have equal size but different content, the size check passes and `EXPECT_TRUE(covered == expected)` reports only that the expression is false. If the sizes differ, the reader gets two numbers. With thousands of pairs, neither is a starting point for finding the cause.

I compute both differences with `std::set_difference`, which suits `std::set` because its elements are already sorted. Pairs in the expected set but not in the covered one are clashes that the checker missed. Pairs in the covered set only are recipes grouped together although they do not clash. These are different mistakes, so the message keeps them apart. It shows at most five pairs of each sort, because one bad group can add thousands.

A name such as `p:r12.json` means little on its own, since the recipe exists only while the test runs. `DatapackContent` keeps each loaded recipe with its name and bytes, so the message can include the file text. A recipe of the game, such as `minecraft:furnace`, is not among the loaded recipes and appears by its id alone. The linear search for the name is acceptable, because gtest evaluates the streamed text only when the expectation fails.

As an example, suppose the checker misses exactly one pair, `p:r1.json` and `p:r2.json`. Today the test prints two sizes that differ by one and a false comparison. With the new message it also prints "1 pairs not covered, the first:", followed by both names, each with its JSON. If there are no wrongly covered pairs, that part of the message stays empty.

The third weakness is reproducibility. Three families draw several random values inside one argument list: the small patterns call `ingredient(6)` and `ingredient(10)`, smithing calls `ingredient` three times, and cooking calls `kinds[pick(3)]` next to `ingredient(10)`. C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different recipes with different compilers.

Take the cooking case and suppose that the generator delivers 7 and then 12. Evaluated from left to right, `pick(3)` gives 7 % 3 = 1, which is "blasting", and the ingredient, which probably draws through `pick` too, gets 12 % 10 = 2. Evaluated from right to left, the ingredient gets 7 % 10 = 7 and the kind becomes 12 % 3 = 0, which is "smelting". Both packs are valid test data, but a failure seen with one compiler may not appear with the other.

I give each of these draws its own statement, in the order in which the arguments are written. A compiler that already evaluates from left to right keeps its present packs, while another one gets different packs for the seeds 1 and 2. That is harmless, because the property must hold for any pack and the limits of the mixed test are not tied to particular recipes. The stonecutting case can stay as it is: its two draws are in chained `arg` calls, and since C++17 the first call is complete before the argument of the second is evaluated.

The comparison now serves two tests, so it moves into a helper that returns the number of pairs and of findings. The mixed test keeps both limits, more than 10000 pairs and fewer findings than a tenth of the pairs. The only difference is that the comparison now runs before the guard on the size, so a pack with too few clashes still gets its coverage checked.

For the packs of one family I require more than zero pairs and no particular number. The families differ in how many combinations they can draw, and an exact count would tie the test to the random sequence. With 1000 recipes drawn from a handful of ingredients, clashes should be plentiful in every family. The limit on the number of findings stays with the mixed pack, because sparse families may well form many small groups.

The new test should pin down that the two sets are equal and not empty for six families and two seeds each, with the family and the seed in the trace. The cost is moderate: 1000 recipes make about 500,000 comparisons among themselves, so the twelve packs need about 6 million, while the two mixed packs need about 9 million. The checker itself is untouched, since only the test's coverage and its messages change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,30 @@
 
 std::pair<QString, QString> Ordered(const QString& a, const QString& b) {
   return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// A recipe for a failure's message: its name and, when the pack holds it, its file.
+std::string Described(const DatapackContent& content, const QString& name) {
+  for (const LoadedRecipe& loaded : content.loadedRecipes) {
+    if (loaded.name == name) return name.toStdString() + " " + loaded.bytes.toStdString();
+  }
+  return name.toStdString();
+}
+
+// The pairs of `pairs` that `other` lacks, for a failure's message: how many there are and the
+// first few with both recipes; "" when `other` has them all.
+std::string PairsLacking(const DatapackContent& content, const Pairs& pairs, const Pairs& other,
+                         const std::string& what) {
+  std::vector<std::pair<QString, QString>> lacking;
+  std::set_difference(pairs.begin(), pairs.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return std::string();
+  std::string text = "\n" + std::to_string(lacking.size()) + " " + what + ", the first:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(lacking.size(), 5); ++i) {
+    text += "\n  " + Described(content, lacking[i].first);
+    text += "\n    and " + Described(content, lacking[i].second);
+  }
+  return text;
 }
 
 // The pairs the clash findings cover: every two recipes of one finding.
@@ -44,10 +74,16 @@
   return pairs;
 }
 
-// A pack of `count` recipes of every family, made from a few items, a tag and alternatives so
-// that twins, mirror images, overlapping alternatives and clashes with the game's furnace, iron
-// ingot, stonecutter and smithing recipes all occur many times.
-DatapackContent GeneratedPack(int count, unsigned seed) {
+// The families of recipes a generated pack is made of.
+enum class Family { Ring, SmallPattern, Shapeless, Cooking, Stonecutting, Smithing };
+
+// A pack of `count` recipes of every family, or of `only` one, made from a few items, a tag and
+// alternatives so that twins, mirror images, overlapping alternatives and clashes with the
+// game's furnace, iron ingot, stonecutter and smithing recipes all occur many times.
+// No two draws share an argument list, whose order of evaluation is the compiler's choice: a
+// seed gives the same pack everywhere.
+DatapackContent GeneratedPack(int count, unsigned seed,
+                              std::optional<Family> only = std::nullopt) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const QStringList items = {
@@ -70,8 +106,9 @@
   for (int i = 0; i < count; ++i) {
     const QString result = results[pick(results.size())];
     QString json;
-    switch (pick(6)) {
-      case 0: {  // the game's furnace ring, or a ring of something else
+    const Family family = only ? *only : static_cast<Family>(pick(6));
+    switch (family) {
+      case Family::Ring: {  // the game's furnace ring, or a ring of something else
         json = QStringLiteral(
                    "{\"type\": \"minecraft:crafting_shaped\", \"pattern\": [\"###\", "
                    "\"# #\", \"###\"], \"key\": {\"#\": %1}, \"result\": {\"id\": "
@@ -80,7 +117,7 @@
                         result);
         break;
       }
-      case 1: {  // small patterns of two letters somewhere in the grid
+      case Family::SmallPattern: {  // two letters somewhere in the grid
         const int width = 1 + pick(3);
         const int height = 1 + pick(2);
         QStringList rows;
@@ -90,13 +127,15 @@
             row += QLatin1String(pick(4) == 0 ? " " : pick(2) ? "A" : "B");
           rows << u'"' + row + u'"';
         }
+        const QString a = ingredient(6);
+        const QString b = ingredient(10);
         json = QStringLiteral(
                    "{\"type\": \"minecraft:crafting_shaped\", \"pattern\": [%1], "
                    "\"key\": {\"A\": %2, \"B\": %3}, \"result\": {\"id\": \"%4\"}}")
-                   .arg(rows.join(u','), ingredient(6), ingredient(10), result);
-        break;
-      }
-      case 2: {
+                   .arg(rows.join(u','), a, b, result);
+        break;
+      }
+      case Family::Shapeless: {
         QStringList ingredients;
         for (int n = 1 + pick(3); n > 0; --n) ingredients << ingredient(10);
         json = QStringLiteral(
@@ -105,30 +144,36 @@
                    .arg(ingredients.join(u','), result);
         break;
       }
-      case 4:  // a stonecutter offers every result of an input; the same one twice clashes
+      case Family::Stonecutting:
+        // A stonecutter offers every result of an input; the same one twice clashes.
         json = QStringLiteral(
                    "{\"type\": \"minecraft:stonecutting\", \"ingredient\": %1, \"result\": "
                    "{\"id\": \"%2\", \"count\": %3}}")
                    .arg(ingredient(10), result)
                    .arg(1 + pick(2));
         break;
-      case 5: {  // trims have no result; the table looks through both kinds alike
+      case Family::Smithing: {  // trims have no result; the table looks through both kinds alike
         const bool trim = pick(3) == 0;
+        const QString smithingTemplate = ingredient(4);
+        const QString base = ingredient(6);
+        const QString addition = ingredient(10);
         json = QStringLiteral(
                    "{\"type\": \"minecraft:smithing_%1\", \"template\": %2, \"base\": %3, "
                    "\"addition\": %4%5}")
-                   .arg(trim ? QStringLiteral("trim") : QStringLiteral("transform"), ingredient(4),
-                        ingredient(6), ingredient(10),
+                   .arg(trim ? QStringLiteral("trim") : QStringLiteral("transform"),
+                        smithingTemplate, base, addition,
                         trim ? QString()
                              : QStringLiteral(", \"result\": {\"id\": \"%1\"}").arg(result));
         break;
       }
-      default: {
+      case Family::Cooking: {
         const char* kinds[] = {"smelting", "blasting", "smoking"};
+        const QString kind = QLatin1String(kinds[pick(3)]);
+        const QString input = ingredient(10);
         json = QStringLiteral(
                    "{\"type\": \"minecraft:%1\", \"ingredient\": %2, \"result\": "
                    "{\"id\": \"%3\"}, \"experience\": 0.1, \"cookingtime\": 100}")
-                   .arg(QLatin1String(kinds[pick(3)]), ingredient(10), result);
+                   .arg(kind, input, result);
         break;
       }
     }
@@ -140,22 +185,54 @@
   return LoadPack(entries);
 }
 
+struct Coverage {
+  std::size_t pairs = 0;     // that comparing every recipe finds
+  std::size_t findings = 0;  // of the whole check
+};
+
+// Expects the findings to cover exactly the pairs that comparing every recipe finds.
+Coverage ExpectExactCoverage(const DatapackContent& content, const CheckOptions& options) {
+  Pairs expected;
+  for (const auto& [a, b] : ClashingPairsComparingAll(content, options)) {
+    expected.insert(Ordered(a, b));
+  }
+  const std::vector<Finding> findings = CheckDatapack(content, options);
+  const Pairs covered = CoveredPairs(findings);
+  EXPECT_EQ(covered.size(), expected.size());
+  EXPECT_TRUE(covered == expected)
+      << PairsLacking(content, expected, covered, "pairs not covered")
+      << PairsLacking(content, covered, expected, "pairs covered that do not clash");
+  return {expected.size(), findings.size()};
+}
+
 TEST(ClashGroups, CoverExactlyThePairsThatComparingEveryRecipeFinds) {
   const auto game = MakeGame();
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    const DatapackContent content = GeneratedPack(3000, seed);
-    Pairs expected;
-    for (const auto& [a, b] : ClashingPairsComparingAll(content, game->options())) {
-      expected.insert(Ordered(a, b));
-    }
-    const std::vector<Finding> findings = CheckDatapack(content, game->options());
-    const Pairs covered = CoveredPairs(findings);
-    ASSERT_GT(expected.size(), 10000u);  // the pack really is full of clashes
-    EXPECT_EQ(covered.size(), expected.size());
-    EXPECT_TRUE(covered == expected);
+    const Coverage coverage = ExpectExactCoverage(GeneratedPack(3000, seed), game->options());
+    ASSERT_GT(coverage.pairs, 10000u);  // the pack really is full of clashes
     // Grouped, the findings are far fewer than the pairs.
-    EXPECT_LT(findings.size(), expected.size() / 10);
+    EXPECT_LT(coverage.findings, coverage.pairs / 10);
+  }
+}
+
+TEST(ClashGroups, CoverExactlyThePairsOfEachFamilyAlone) {
+  const auto game = MakeGame();
+  const std::vector<std::pair<Family, const char*>> families = {
+      {Family::Ring, "ring"},
+      {Family::SmallPattern, "small pattern"},
+      {Family::Shapeless, "shapeless"},
+      {Family::Cooking, "cooking"},
+      {Family::Stonecutting, "stonecutting"},
+      {Family::Smithing, "smithing"},
+  };
+  for (const auto& [family, name] : families) {
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
+      const Coverage coverage =
+          ExpectExactCoverage(GeneratedPack(1000, seed, family), game->options());
+      EXPECT_GT(coverage.pairs, 0u);  // no family passes for want of clashes
+    }
   }
 }
 
